The tests can leave programs behind. A program that the driver starts is ended only by the driver's destructor, so it stays open when the test process crashes, aborts or is killed. A helper program that runs past the 30 s of RunAndWait is abandoned as well. Such leftovers can hold files and put stray windows in front of the next run. Programs started by the driver or by RunAndWait should not outlive the test process, and RunAndWait should end a program that overruns its time. Return values and exit codes must stay as they are.

The driver's promise to clean up rests on ~ProgramDriver. It checks Running(), calls TerminateProcess with the exit code 99, waits up to 5000 ms and then closes the handles. That is sound as long as the destructor runs. A crash in the test, a call to abort, or a test runner that kills the test process after its own time limit skips the destructor, and Windows does not end a child process merely because its parent is gone.

RunAndWait has a second gap, and its own comment admits it. After WaitForSingleObject with 30000 ms, it reads the exit code and closes both handles whether or not the program has ended. A program that hangs therefore yields STILL_ACTIVE, which is 259, and keeps running. Once the handles are closed, the test has no direct way left to end it.

There is a third, smaller case in Start. CreateProcessW writes straight into process_, so a second Start on the same driver overwrites the handle of the first program. If that first program is still running, the destructor can no longer reach it. I do not want Start to end the earlier program, because a test may want two instances side by side, but that program should still go away with the test process.

All three cases matter because these tests work with real windows and real files. A leftover instance may keep a settings file open, or show a window that distracts whoever looks at the desktop. The driver filters windows by process ID, so a leftover would probably not be mistaken for the new program, but it can still disturb that program in other ways.

The first case cannot be solved by more code that runs in the test process, since that process may already be dead. An exit handler would have the same weakness as the destructor. What works is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends the processes in it. The system closes the handles of any process that goes away, however it goes, so the guarantee no longer depends on the test code.

A job handle per ProgramDriver would be the obvious design, but it would need a new member in the class, and RunAndWait has no object to keep it in. One job for the whole test process serves both. I keep it in a function-local static in ProgramsJob, created on first use and deliberately never closed. Since only the test process holds that handle, and CreateProcessW is called with FALSE for handle inheritance, no child can keep the job alive by accident.

Children of the started programs need a decision too. Without a further limit, they would join the job and be ended with it, which would reach processes that the driver never started. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes created by a program in the job stay outside it. The guarantee then covers the programs that the driver or RunAndWait starts, which is the wanted scope, and the children are treated as they are today.

Start and RunAndWait both fill in a STARTUPINFOW and call CreateProcessW with the same flags, differing only in whether an executable path is given. I put that call into one function, Launch, which assigns the new process to the job right after creating it. This way, neither caller can forget the assignment. Launch takes the command line as a non-const reference because CreateProcessW may write to it, and both callers already own a copy that may be written to.

I considered starting the process with CREATE_SUSPENDED and resuming it after the assignment. That would matter if children had to be caught from the first instruction, but they are meant to stay outside the job. It would not close the short moment between creation and assignment either: if the test process died right then, a suspended process would be left instead of a running one. Assigning a running process is simpler and gives the same protection here.

Failures around the job must not become test failures. If CreateJobObjectW or SetInformationJobObject fails, ProgramsJob gives a null handle and Launch skips the assignment. If AssignProcessToJobObject itself fails, for example because the program has already ended, the result is ignored. The program then runs as it does now, with the destructor as its only safety net. The job is touched only after CreateProcessW has succeeded, so GetLastError still gives the error of a failed start to both callers.

In RunAndWait, the order of reading and ending matters. Take a regsvr32 that hangs on a box: today the wait runs out after 30 s, GetExitCodeProcess gives 259, the function returns 259 and regsvr32 stays. With the new order, the code is still read first, so the caller gets the same 259, and then the process is ended with the exit code 99. If I ended it first, the function would return 99, which a caller could take for regsvr32's own result.

There is a small race in that place, and it is harmless. If the program ends by itself just after the wait has timed out, GetExitCodeProcess gives its real code, and TerminateProcess on an ended process simply fails. A program that finishes in time with 0 still returns 0 and never reaches the termination. The one cost is that an overrunning call can last up to 5 s longer, because it waits for the process to go.

The pair of TerminateProcess and a 5000 ms wait then occurs in three places: the destructor, Terminate and RunAndWait. I give it one function, EndAndWait, which takes the exit code as a parameter. Terminate keeps passing 1, so WaitExit still gives 1 afterwards as its comment says, and the destructor keeps 99, now under the name kEndedByDriver. The comment at the top of the file also has to mention the job, since the destructor is no longer the only thing that ends a program.

Two checks would pin this down. The first needs an outer process: it starts a small test process that calls Start and then leaves through std::_Exit without running destructors, and it expects the started program to be gone shortly afterwards. The second gives RunAndWait a program that does not end, expects 259, and confirms that the process no longer exists. The first should also be run under Wine, because WindowsPath suggests that the tests run there, and its job support still has to be checked for these two limits.

@@ -4,7 +4,8 @@
  * and WaitBox poll TopWindows through WaitFor until something turns up or the time is up. Actions
  * that may open a box are posted, so that the test stays free to find and answer it, while texts
  * are fetched synchronously with a time limit. The destructor ends a program that is still
- * running.
+ * running. For a test process that goes without running destructors, every program started here
+ * is also put into a job, which the system ends together with the test process.
  */
 #include "tests/win/ProgramDriver.h"
 
@@ -14,6 +15,62 @@
 #include "ui/ControlIds.h"
 
 namespace tremblet::testing {
+
+namespace {
+
+// The exit code of a program that had to be ended because nobody closed it in time. Terminate,
+// which a test calls on purpose, gives 1 instead.
+constexpr UINT kEndedByDriver = 99;
+
+// The job that holds the programs started here, or nullptr if the system gives none. Its handle
+// is never closed on purpose: the system closes it when the test process goes, even by a crash
+// or a kill, and ends the programs in the job with it.
+HANDLE ProgramsJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps processes that the programs start themselves out of the job,
+        // so only what was started here is ended.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            // Without its limits the job would end nothing.
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts a program and puts it into the job. With a null exe the program is the first word of the
+// command line, which CreateProcessW may write to. After a failure GetLastError tells why.
+bool Launch(const wchar_t* exe, std::wstring& commandLine, PROCESS_INFORMATION& process) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Handles are not inherited, so no program can keep the job open by holding its handle.
+    if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return false;
+    }
+    // The job is a safety net only: a program that cannot be put into it runs all the same.
+    if (HANDLE job = ProgramsJob()) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    return true;
+}
+
+// Ends a process at once and gives it up to 5 s to go.
+void EndAndWait(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
 
 std::string TextOf(HWND hwnd) {
     wchar_t text[4096] = {};
@@ -55,19 +112,19 @@
 }
 
 DWORD RunAndWait(std::wstring commandLine) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write to the command line, so it gets the function's own copy, not a
-    // constant.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // The command line may be written to, so Launch gets the function's own copy, not a constant.
+    if (!Launch(nullptr, commandLine, process)) {
         return GetLastError();
     }
-    WaitForSingleObject(process.hProcess, 30000);
-    // A program still running after the 30 s gives STILL_ACTIVE (259) here and is not ended.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    // The code is read before an overrunning program is ended, so that the caller gets
+    // STILL_ACTIVE (259) for it and not the code it is ended with.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
+    if (waited != WAIT_OBJECT_0) {
+        EndAndWait(process.hProcess, kEndedByDriver);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -89,10 +146,8 @@
 ProgramDriver::~ProgramDriver() {
     if (process_.hProcess) {
         if (Running()) {
-            // The exit code 99 marks a program ended by the driver. The wait lets it go before the
-            // handles are closed.
-            TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, 5000);
+            // The wait lets the program go before the handles are closed.
+            EndAndWait(process_.hProcess, kEndedByDriver);
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
@@ -105,10 +160,7 @@
     if (!arguments.empty()) {
         commandLine += L" " + arguments;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process_)) {
+    if (!Launch(exe.c_str(), commandLine, process_)) {
         throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
     }
 }
@@ -249,8 +301,7 @@
 void ProgramDriver::Terminate() {
     // The process handle stays open, so Running and WaitExit still work afterwards; WaitExit then
     // gives 1.
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
+    EndAndWait(process_.hProcess, 1);
 }
 
 std::optional<DWORD> ProgramDriver::WaitExit(std::chrono::milliseconds timeout) {
